When a check on written KEB files fails, in the file-name cases or the row round trip, the test output says little about the cause. Make those failures show the inputs used, the library's own error text and how the Python reader ended, so they can be diagnosed from the log.

The file-name loop attaches only `c.station` to its `EXPECT_EQ`, although `kebMakeCompleteName` also receives a directory, a file name and a channel. The station does not identify a row once two rows differ only in the other inputs. In the round trip, `ASSERT_EQ` on `kebWriteKebFile` and `ASSERT_NE` on the result of `kebInput` stop the test with a bare value, even though the library records its reason in the error list. The Python check discards what `pclose` returns and passes the result of `popen` to `fgets` without testing it for null.

For the names, I print all four inputs and write `none` for a null file, because a null file and an empty one are different arguments. For the two library calls, I stream `dblGetErrorMessage()`, which is evaluated only when the assertion fails. For the reader, I use the shared helper `testing::run`, which returns the output, hands back the `pclose` status and returns an empty string when `popen` fails. That is simpler than adding a null check and status handling to the local read loop. The status starts at -1, so a failed `popen` does not look like a clean exit.

Take the row with station `..`, channel `BHZ`, an empty directory and a null file. If it fails today, the added text is just `..`. With the new message it is `station "..", channel "BHZ", directory "", file none`. If the Python script exits with code 1 and prints nothing, `shown` is empty today and so is the text after the failed check. The new text gives the full command, `wait status 256` and an empty quoted output.

I considered requiring a zero status from the `show` command, but its exit convention still has to be checked, so I only report the status. The compared values and the searches for `ANMO` and `1999` stay as they are, and passing runs print nothing new. No extra test is needed, since only failure messages change.

@@ -213,7 +213,9 @@
         {"..", "BHZ", "", nullptr, ""},  // a name from the data never starts with "."
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kebMakeCompleteName(w, c.directory.c_str(), c.file, c.station, c.channel), c.path) << c.station;
+        EXPECT_EQ(kebMakeCompleteName(w, c.directory.c_str(), c.file, c.station, c.channel), c.path)
+            << "station \"" << c.station << "\", channel \"" << c.channel << "\", directory \"" << c.directory
+            << "\", file " << (c.file != nullptr ? "\"" + std::string(c.file) + "\"" : std::string("none"));
     // A regular file is no directory to search.
     fixture("plain", "NPTS=1");
     EXPECT_EQ(dirOK(dir.file("plain").c_str()), 0);
@@ -237,11 +239,11 @@
     kd->element->iftype = 4;  // IXY
     kd->element->leven = 0;
     const std::string here = dir.path + "/";
-    ASSERT_EQ(kebWriteKebFile(tree, w, here.c_str(), nullptr), 1);
+    ASSERT_EQ(kebWriteKebFile(tree, w, here.c_str(), nullptr), 1) << dblGetErrorMessage();
     const std::string path = here + "ANMO.BHZ.990101120000.000.KEB";
     KEBheader h{};
     kebKEBdata* d = kebInput(path.c_str(), &h, 0);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << dblGetErrorMessage();
     EXPECT_EQ(std::vector<float>(d->yarray, d->yarray + 3), std::vector<float>(y, y + 3));
     ASSERT_NE(d->xarray, nullptr);
     EXPECT_EQ(std::vector<float>(d->xarray, d->xarray + 3), std::vector<float>(x, x + 3));
@@ -249,13 +251,12 @@
     EXPECT_EQ(h.npts, 3);
     release(d);
     // The independent reader sees the same header.
-    FILE* p = popen(("/usr/bin/python3 " + kFixture + " show " + path + " KSTNM KCMPNM NPTS IFTYPE NZYEAR").c_str(), "r");
-    char buf[512] = {};
-    std::string shown;
-    while (std::fgets(buf, sizeof buf, p) != nullptr) shown += buf;
-    pclose(p);
-    EXPECT_NE(shown.find("ANMO"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("1999"), std::string::npos) << shown;
+    const std::string show = "/usr/bin/python3 " + kFixture + " show " + path + " KSTNM KCMPNM NPTS IFTYPE NZYEAR";
+    int status = -1;  // stays so when the command cannot be started
+    const std::string shown = testing::run(show, &status);
+    const std::string outcome = show + "\nwait status " + std::to_string(status) + ", output \"" + shown + "\"";
+    EXPECT_NE(shown.find("ANMO"), std::string::npos) << outcome;
+    EXPECT_NE(shown.find("1999"), std::string::npos) << outcome;
 
     // A row without samples writes nothing; so does a name the data would
     // start with ".".
